A routine chain can be marked finished while its code is still running, most likely because the routine deactivates or stops its own behaviour. If that code then awaits a nested routine that has not run yet, the nested routine still starts and runs up to its first wait, on behalf of a chain that is already over. A wait reached in that state is also still recorded on the finished entry. A finished chain should start no further nested routine and record no new wait. Live chains, routines without an entry and the error message must behave as they do now.

Three places in this code move a routine chain along. FinalAwaiter::await_suspend returns control from a nested routine to the one that awaits it, NestedAwaiter::await_suspend passes control into a nested routine, and WaitAwaiter::await_suspend stores a wait in the shared RoutineEntry. Only the first of them looks at entry->finished. On the way out, a finished entry gets std::noop_coroutine(), so the continuation never runs. On the way in, the code sets entry->current to inner and returns inner without asking whether the chain is already over.

A throw cannot reach that gap, because unhandled_exception sets finished and the frame that threw has no code left to run. A stop can. RoutineEntry has both a running and a finished flag, and a frame cannot safely be destroyed while its own code executes. So the scheduler probably marks the entry finished at once and destroys the frames after control returns to it. I still have to check that in the scheduler, but the finished test in FinalAwaiter already makes sense for such a case. Between the mark and the next suspension, the routine body goes on running.

Take a routine that deactivates its own object and then awaits a nested routine, which increments a counter from 0 and then awaits NextFrame(). If the deactivation sets finished to true, the present lines still make the nested frame current and resume it. The counter becomes 1, and a NextFrame request is written into the finished entry. With the check in place, await_suspend returns the noop handle, so the counter stays 0, current still refers to the outer frame, and control goes back to whoever resumed the chain. A nested routine without any wait is worse off today, since it runs to its very end before FinalAwaiter finally refuses to continue.

The wait side does less harm but follows the same pattern. With Time::time() at 10, awaiting WaitForSeconds(2) on a finished entry currently moves the request in and turns its 2 into a deadline of 12, and it also overwrites waitFrame and waitPhase. None of that should be needed again. For a condition wait, the move also hands the predicate and its captures to an entry that is only waiting to be removed. If parking returns early, the request stays in the awaiter and is destroyed together with the frame.

I could add a finished test to each of the two awaiters that lack one. That would fix the behaviour but leave the same rule written three times, and an omission of exactly that kind is the cause here. I prefer two file-local functions: SwitchTo for handing control to another frame, and Park for storing a wait. Both test finished first, and the three await_suspend functions go through them. Testing in await_ready would not work as well, because that function is inline in the header and receives no coroutine handle, so it cannot reach the outer promise or its entry.

The null entry needs care, because the two directions treat it differently today. NestedAwaiter returns inner even when the outer promise has no entry, while FinalAwaiter returns the noop handle in that case. SwitchTo therefore passes next through when entry is null, which keeps the nested case as it is, and FinalAwaiter tests for a missing continuation or a missing entry before it calls SwitchTo. WaitAwaiter keeps its assert and still does nothing without an entry in a build where asserts are disabled.

NestedAwaiter still fills in the inner promise's entry and continuation before it calls SwitchTo, even when the switch is then refused. That is harmless, because the inner frame is never resumed through them. If the Routine object outlives the stopped chain, for instance as a member, a later co_await overwrites both fields. Such a routine then starts from its beginning for the new chain, whereas today it has already been advanced to its first wait.

Returning the noop handle on the way in leaves the outer frame suspended at its co_await. FinalAwaiter already produces the same kind of state after a failure: the entry is finished and the chain is suspended with an outer frame that has not completed. Whatever cleans up that case, probably the scheduler, should therefore handle this one too. The unstarted inner frame is owned by its Routine and is destroyed in ~Routine.

For a live chain nothing changes. SwitchTo sets current and returns the same handle as before, and Park writes the same fields in the same order, including the conversion of Seconds and RealSeconds into deadlines. The game code that awaits WaitForSeconds or NextFrame needs no changes. The text logged by unhandled_exception also stays the same. Only the comment beside its finished flag has to name SwitchTo, because FinalAwaiter no longer tests the flag itself.

A test should start a routine that deactivates its own object and then awaits a nested routine with a counter, and expect the counter to be 0 both immediately and after several frames. A second case should keep the object active and expect the nested routine to run and the outer one to continue after it. A third should throw in a nested routine and expect the existing message once, with the outer routine not continuing. Ordinary statements between the stop and the next suspension still run, because only a suspension gives this code a chance to act.

@@ -2,7 +2,9 @@
  * Passes control between a routine, the routines it awaits and the scheduler. Awaiting a nested
  * routine points the shared RoutineEntry at the inner frame, and finishing points it back at the
  * outer one, so a resume reaches the innermost frame. A wait stores its request in that entry and
- * suspends, which returns control to whoever resumed the routine.
+ * suspends, which returns control to whoever resumed the routine. Once the entry is marked
+ * finished, no frame is handed control and no wait is stored, so a chain that ended while its code
+ * was still running goes no further than its next suspension.
  */
 #include "engine/routine/Routine.h"
 
@@ -15,6 +17,36 @@
 #include "engine/routine/RoutineScheduler.h"
 
 namespace Corvel {
+
+namespace {
+
+// The awaiters below hand over control through SwitchTo and store waits through Park, so the rule
+// for a finished entry is kept in these two functions.
+
+// Makes `next` the innermost frame and returns it to be resumed. When the entry is finished,
+// control goes to whoever resumed the chain instead, and the frames stay suspended until they are
+// destroyed.
+std::coroutine_handle<> SwitchTo(RoutineEntry* entry, std::coroutine_handle<> next) noexcept {
+  if (!entry) return next;
+  if (entry->finished) return std::noop_coroutine();
+  entry->current = next;
+  return next;
+}
+
+// Stores the wait in the entry. A finished entry takes no new wait; the request then stays in the
+// awaiter and goes with its frame.
+void Park(RoutineEntry& entry, WaitRequest&& request) {
+  if (entry.finished) return;
+  entry.wait = std::move(request);
+  entry.waitFrame = Time::frameCount();
+  entry.waitPhase = World::HasCurrent() ? static_cast<int>(World::Current().Phase()) : 0;
+  // The request carries a duration until here, then a deadline: 2 seconds asked for at time 10
+  // become 12.
+  if (entry.wait.kind == WaitKind::Seconds) entry.wait.until += Time::time();
+  if (entry.wait.kind == WaitKind::RealSeconds) entry.wait.until += Time::unscaledTime();
+}
+
+} // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
   if (this != &other) {
@@ -35,11 +67,8 @@
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
   promise_type& p = h.promise();
-  if (p.continuation && p.entry && !p.entry->finished) {
-    p.entry->current = p.continuation;
-    return p.continuation;
-  }
-  return std::noop_coroutine();
+  if (!p.continuation || !p.entry) return std::noop_coroutine();
+  return SwitchTo(p.entry, p.continuation);
 }
 
 void Routine::promise_type::unhandled_exception() {
@@ -54,8 +83,8 @@
   // The owner may already be gone, so it is read only while its life record still has a target.
   if (entry && entry->ownerLife && entry->ownerLife->target) owner = entry->owner->Name().c_str();
   Log::Error("A routine on '{0}' threw: {1}", owner, what);
-  // With the entry finished, FinalAwaiter skips the continuation, so a throw in a nested routine
-  // ends the whole chain.
+  // With the entry finished, SwitchTo hands control to no frame of the chain, so a throw in a
+  // nested routine ends the whole chain.
   if (entry) entry->finished = true;
 }
 
@@ -64,21 +93,14 @@
   // Sharing the outer entry lets waits inside the inner routine park the whole chain.
   inner.promise().entry = entry;
   inner.promise().continuation = outer;
-  if (entry) entry->current = inner;
-  return inner;
+  // In a chain that is already finished the inner routine is not resumed.
+  return SwitchTo(entry, inner);
 }
 
 void WaitAwaiter::await_suspend(Routine::Handle h) {
   RoutineEntry* entry = h.promise().entry;
   assert(entry && "A routine waits only when started with StartRoutine");
-  if (!entry) return;
-  entry->wait = std::move(request);
-  entry->waitFrame = Time::frameCount();
-  entry->waitPhase = World::HasCurrent() ? static_cast<int>(World::Current().Phase()) : 0;
-  // The request carries a duration until here, then a deadline: 2 seconds asked for at time 10
-  // become 12.
-  if (entry->wait.kind == WaitKind::Seconds) entry->wait.until += Time::time();
-  if (entry->wait.kind == WaitKind::RealSeconds) entry->wait.until += Time::unscaledTime();
+  if (entry) Park(*entry, std::move(request));
 }
 
 WaitAwaiter NextFrame() { return {WaitRequest{WaitKind::NextFrame, 0, {}}}; }
